The tests of the payout estimate look at only part of its table. After the system is discarded, only row 15 of the system side and the percent of public row 1 are checked, although the comment says the system side alone is emptied. In the two tests that build 128 rows, a wrong percent, count or bar width in a row that should hold no system rows goes unnoticed. All fifteen rows should be checked in these three places, so that a leftover or stray figure fails the test. The checks made today must keep their strength.

The comment in the first test promises that a change which discards the system "empties the system side only". The lines under it prove much less. They read `Lrader15`, `LSP15` and the width of `systemstapel15` after `ClearComputedSystem(m)`, and then compare `LFP1` with its earlier text. That is one system row of fifteen and one public label, so the word "only" rests on a single percent, and no public bar is looked at.

The cause is that each assertion names its own control, so the test covers just the rows somebody wrote out. Take a window that clears row 15 but leaves "27 %" in `LSP12` and 35 in `Lrader12` after the system is gone. The present lines read empty texts and a width of 0 for row 15, find `LFP1` unchanged, and pass. With all rows compared, the list holds "27 %" and "35" where two empty strings are expected, and the test fails.

The table of expected rows in the same test has a similar gap. It names rows 15, 12, 8, 4 and 1 with counts 29, 35, 35, 21 and 8, which add up to 128, and row 7 as one example of a row with nothing in it. The remaining nine rows are not looked at by that loop. If row 3 showed "12 %" with a bar 24 pixels wide, every assertion in the loop would still hold.

The test with every horse at 100 % has the gap once more. It expects a width of 200, "100 %" and "128" in row 1 of the system side, which means that all the system's rows lie there. It never checks that the other fourteen rows of that side say so too. A bar of width 40 beside row 5 would pass today, and it fails once the whole side is compared.

The tool for this already exists in `SystemBarsTest`. `systemSide()` collects percent, count and bar width of rows 1 to 15 into one `QStringList`, and `emptySide()` gives the same list with nothing computed. Both depend only on `text`, `find` and `estimate`, none of which is special to that fixture. I move them up into `PayoutWindows`, where the other tests can use them, and `SystemBarsTest` inherits them because it derives from that struct. Copying them would leave two definitions of the same order of fields to keep in step.

The alternative is a loop with three assertions in each of the three places. That repeats the control names three times, and the rule for a row without system rows would be written out twice. A list comparison says the same in one line, and it also keeps the order of percent, count and width in helpers that stand next to each other.

For a computed estimate I need an expected list in which most rows are alike. `computedSide` takes a `std::map` from row number to the three texts, and fills every row that is missing from the map with "0 %", "0" and "0". Those values are what the table already expects for row 7, which holds no system rows, so I am extending a known expectation to the other rows of the same kind. It is a different state from `emptySide()`, where the texts are blank because no result is on show. Keeping the two apart matters, because a discarded system must not look like a computed one with zeros.

In the first test the map is filled inside the existing loop from the table's own literals, not from what the labels show. If it were filled from `percent->text()`, the comparison would partly check the window against itself. The assertions on single rows stay, since they name the failing row directly and also cover whether a bar is visible, which the list does not hold. Row 7 enters the map with the same values the default would give, so it needs no special treatment.

With the 100 % field, the expected side is row 1 as "100 %", "128", "200" and fourteen default rows. This contains the three separate assertions on text and width, so they can give way to the one comparison without losing anything. The check that the percent ends before `countLine` is about geometry, so it remains as it is. The nested braces sit inside the parentheses of the `computedSide` call, so the `EXPECT_EQ` macro does not split its arguments at their commas.

For the public side I add `publicSide()`, which lists the percent and bar width of each row. The test takes it before `ClearComputedSystem(m)` and compares afterwards. I expect equality because discarding a system changes no public share, and the estimate's two sides keep separate stamps of what they were computed from. I leave label positions out of the list, since a public label could probably shift when the system's percent beside it disappears, and the comment makes no promise about that.

All of this is safe for the program as it stands, as far as I can infer from the code. The counts named in the table already account for the 128 rows, so no other row can rightly show one. That every system row empties when the system goes is probably already relied on where `SystemBarsTest` compares with `emptySide()`. The only new header is `<map>`, and no program code changes, so the window behaves as before.

What the tests should pin down is then clear. After a build, each of the fifteen system rows shows either its listed figures or zeros. After the system is discarded, all fifteen system rows are blank with bars of width 0, while the percents and bar widths of the public side are the same as before. A failure prints both lists, and since every system row takes three entries, the position of the first difference leads to the row.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,6 +46,39 @@
         RecountRankState(m);
     }
     QString text(ToolWindow* w, const QString& name) const { return find<QLabel>(w, name)->text(); }
+    // What the system side shows: percents, counts and bar widths of rows 1..15.
+    QStringList systemSide() const {
+        QStringList side;
+        for (int r = 1; r <= 15; ++r)
+            side << text(estimate, QStringLiteral("LSP%1").arg(r)) << text(estimate, QStringLiteral("Lrader%1").arg(r))
+                 << QString::number(find<QFrame>(estimate, QStringLiteral("systemstapel%1").arg(r))->width());
+        return side;
+    }
+    // The system side with no result on show.
+    static QStringList emptySide() {
+        QStringList side;
+        for (int r = 1; r <= 15; ++r) side << QString() << QString() << QStringLiteral("0");
+        return side;
+    }
+    // The system side of a computed estimate: the rows of `filled` with their
+    // percent, count and bar width, and no system row in any other.
+    static QStringList computedSide(const std::map<int, QStringList>& filled) {
+        const QStringList none{QStringLiteral("0 %"), QStringLiteral("0"), QStringLiteral("0")};
+        QStringList side;
+        for (int r = 1; r <= 15; ++r) {
+            const auto row = filled.find(r);
+            side << (row != filled.end() ? row->second : none);
+        }
+        return side;
+    }
+    // What the public side shows: percents and bar widths of rows 1..15.
+    QStringList publicSide() const {
+        QStringList side;
+        for (int r = 1; r <= 15; ++r)
+            side << text(estimate, QStringLiteral("LFP%1").arg(r))
+                 << QString::number(find<QFrame>(estimate, QStringLiteral("folkestapel%1").arg(r))->width());
+        return side;
+    }
     // The line before the count column "Antal": the one-pixel line of the
     // table next to the right frame line.
     int countColumnLine() const {
@@ -86,7 +120,9 @@
         int width;
     } expected[] = {{15, "29", "23 %", 46}, {12, "35", "27 %", 54}, {8, "35", "27 %", 54}, {4, "21", "16 %", 32},
                     {1, "8", "6 %", 12},    {7, "0", "0 %", 0}};
+    std::map<int, QStringList> filled;
     for (const auto& e : expected) {
+        filled[e.row] = QStringList{QString::fromUtf8(e.percent), QString::fromLatin1(e.count), QString::number(e.width)};
         EXPECT_EQ(text(estimate, QStringLiteral("Lrader%1").arg(e.row)), QString::fromLatin1(e.count)) << e.row;
         QLabel* percent = find<QLabel>(estimate, QStringLiteral("LSP%1").arg(e.row));
         EXPECT_EQ(percent->text(), QString::fromUtf8(e.percent)) << e.row;
@@ -95,6 +131,8 @@
         EXPECT_EQ(bar->width(), e.width) << e.row;
         EXPECT_EQ(bar->isVisible(), e.width > 0) << e.row;
     }
+    // The rows not named above hold none of the system's rows.
+    EXPECT_EQ(systemSide(), computedSide(filled));
     // The public side: every row has its percent, the bars as wide as twice it.
     int total = 0;
     for (int r = 1; r <= 15; ++r) {
@@ -108,12 +146,10 @@
     EXPECT_TRUE(dialogs.log.empty());
 
     // A change that discards the system empties the system side only.
-    const QString publicRow1 = text(estimate, QStringLiteral("LFP1"));
+    const QStringList publicBefore = publicSide();
     ClearComputedSystem(m);
-    EXPECT_EQ(text(estimate, QStringLiteral("Lrader15")), QString());
-    EXPECT_EQ(text(estimate, QStringLiteral("LSP15")), QString());
-    EXPECT_EQ(find<QFrame>(estimate, QStringLiteral("systemstapel15"))->width(), 0);
-    EXPECT_EQ(text(estimate, QStringLiteral("LFP1")), publicRow1);
+    EXPECT_EQ(systemSide(), emptySide());
+    EXPECT_EQ(publicSide(), publicBefore);
 }
 
 // Every horse of every leg at 100 %: the public's row 1 reads 17085937500 %,
@@ -148,11 +184,10 @@
         EXPECT_FALSE(find<QFrame>(estimate, QStringLiteral("folkestapel%1").arg(r))->isVisible()) << r;
     }
 
-    QFrame* system = find<QFrame>(estimate, QStringLiteral("systemstapel1"));
-    EXPECT_EQ(system->width(), 200);
-    EXPECT_EQ(systemPercent->text(), QStringLiteral("100 %"));
+    // Percent, count and bar width of row 1; the other rows hold nothing.
+    EXPECT_EQ(systemSide(),
+              computedSide({{1, {QStringLiteral("100 %"), QStringLiteral("128"), QStringLiteral("200")}}}));
     EXPECT_LT(systemPercent->geometry().right(), countLine);
-    EXPECT_EQ(text(estimate, QStringLiteral("Lrader1")), QStringLiteral("128"));
     EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -251,19 +286,6 @@
         ASSERT_TRUE(estimate->isVisible());
         click<QPushButton>(estimate, QStringLiteral("Button1"));
     }
-    // What the system side shows: percents, counts and bar widths of rows 1..15.
-    QStringList systemSide() const {
-        QStringList side;
-        for (int r = 1; r <= 15; ++r)
-            side << text(estimate, QStringLiteral("LSP%1").arg(r)) << text(estimate, QStringLiteral("Lrader%1").arg(r))
-                 << QString::number(find<QFrame>(estimate, QStringLiteral("systemstapel%1").arg(r))->width());
-        return side;
-    }
-    static QStringList emptySide() {
-        QStringList side;
-        for (int r = 1; r <= 15; ++r) side << QString() << QString() << QStringLiteral("0");
-        return side;
-    }
 };
 
 }  // namespace
